The drop tests for the database tree leave several boundary cases open. The accept table never puts a node on its direct child or its grandparent, and it does not show that asking leaves the tree alone. We also want to see what happens when a moved node has children, when a Ctrl copy lands beside its original, when the mouse drags a node onto its own descendant, and when a drop between two trees takes only a child, goes to the root level or carries notes. These drops write or delete records, so a mistake there would lose data quietly.

The drop rules are checked by a small table of source, target and copy flag. Its rows refuse a on itself and on c, refuse b on its own parent a without Ctrl but accept it as a copy, accept b on d, and refuse c on empty space. With the records forming a(b(c)) and d beside a, the only descendant tried is the grandchild c, and the only own-parent pair is b and a. Neither the direct child of a node nor its grandparent is tried as a target.

That leaves room for a wrong rule to pass. Suppose the own-parent check refused any ancestor instead of the immediate parent. The present rows would still hold, because b onto a is refused either way. With c onto a and no Ctrl, such a rule answers false, while the right answer is true, since the parent of c is b. A row with the values c, a, false, true separates the two rules.

I therefore extend the table rather than write separate tests for AcceptDrop. The new rows cover b on itself, a on its direct child b with and without Ctrl, c on its own parent b in both modes, c on the grandparent a in both modes, and two plain drops between branches. I leave out a node on itself with Ctrl, because the checks I can rely on do not settle that answer, and a test should not guess it.

After the loop I also check the tree's shape and the rows of the table. AcceptDrop is a question, probably asked repeatedly while the mouse moves, so it must not write anything. The expected values are simply the starting state, "a(b(c)),d" and "1:0:a 2:1:b 3:2:c 4:0:d". These checks stand before the handlers are assigned, so a failure points at the built-in rules and not at a handler.

Next comes the Ctrl drop onto the own parent. The table says it is accepted, but acceptance says nothing about the records it makes. I copy b, which has a child c, onto a. Record 4 must hang under record 1 and record 5 under record 4, so the shape becomes "a(b(c),b(c))" and the originals 2 and 3 stay as they were. The result must also be a different node from the one dragged, because a copy that handed back the original would be easy to mistake for a move.

I give c a Null KIND in that test. KIND is an integer column, so a copy that turned Null into 0 would still look right in a listing of names only. The listing of keys and kinds must read "1:7 2:8 3:- 4:8 5:-", and the last value is the one that matters.

The move inside one tree needs a case where the moved node has a child. The neighbouring test writes three records, and the b it moves has none, so it cannot show what becomes of the level below. In the new test b moves from a to d with c under it. Record 2 changes its parent from 1 to 4, and record 3 must still say 2, giving "1:0:a 2:4:b 3:2:c 4:0:d". A move that rewrote the parent of every node in the branch would print 3:4:c at that point.

The same test then moves c to its grandparent d, which makes it a sibling of b. I check the parent pointer and the rows there, and not the order of the siblings, because the order is not what this case is about. It also confirms in the data what the new table row for the grandparent promises.

The rules are worth exercising once through the mouse as well, because a release can reach the drop code by another path than a direct call. DragNode already provides the steps, so I reuse it. Dragging aaaa onto its grandchild and then bbbb onto its child with Ctrl must both leave the records alone. A third drag, cccc onto dddd, then succeeds, which shows that a refused drag does not leave the tree unable to start another. I drag a different node each time, so that no press lands on a node that the previous drag has left selected.

For the two-tree cases the helper TargetRows prints key, parent, name and kind, but not the note. I give it a column expression with the present one as its default, so calls without an argument keep their text. That is smaller than a second helper, and it matches how the Rows helper in the fixture takes its columns.

A move between trees copies and then deletes, so the extent of the delete needs its own check. In the new test only record 2 is dragged. The target must read "10:0:x:text 11:10:b:6", while the source tree still shows "a" and DEP still holds key 1. A delete that started from the parent of the dragged node would leave DEP empty there. Moving a afterwards brings only record 12, because its child has already gone.

A null target means the root level. Both trees are opened with the root value 0, so a record dropped there should get PARENT_ID 0 and not Null; I infer this from the meaning of the root value. The difference matters because a tree opened later would probably not find a root record with another parent value. I test a copy first and then a move, with the child of the moved node still pointing at the new key 12. Another test moves a record with a note, since after the delete the target holds the only copy of that text: the notes there must read "10:- 11:n1 12:-".

The refused move gets two additions. Dragging only the child must be refused as well, with the target still showing "x". Once the handler is cleared, the same move of record 1 must go through as 11 and 12. Starting at 11 confirms that the refused attempts used up no record in DEP2, and the emptied source shows that the refusal left nothing blocked.

In the test with the read-only NOTE, the handler's report names the field, and the present row check shows that the other values arrive. The new check reads the notes themselves and expects "10:- 11:- 12:- 13:-", so the report agrees with what the table holds. It also expects the internal flag to be down after a reported failure. Nothing outside the tests changes, and I keep every check that is there now.

@@ -19,8 +19,15 @@
       {a, a, false, false}, {a, c, false, false},       {a, c, true, false},  // self and descendants
       {b, a, false, false}, {b, a, true, true},                               // own parent: only a copy
       {b, d, false, true},  {c, nullptr, false, false},                       // empty space: a handler's call
+      {b, b, false, false}, {a, b, false, false},       {a, b, true, false},  // a lower self, a direct child
+      {c, b, false, false}, {c, b, true, true},                               // own parent, one level down
+      {c, a, false, true},  {c, a, true, true},                               // the grandparent takes both
+      {a, d, false, true},  {d, c, false, true},                              // other branches, at any depth
   };
   for (auto& t : cases) EXPECT_EQ(view->AcceptDrop(t.source, t.target, t.copy), t.accepted);
+  // Asking is not dropping: neither the tree nor the table has changed.
+  EXPECT_EQ(Shape(view), "a(b(c)),d");
+  EXPECT_EQ(Rows(), "1:0:a 2:1:b 3:2:c 4:0:d");
   bool move = false;
   // Even an empty handler here changes the outcome: b onto its own parent a without Ctrl, refused
   // in the table above, is now accepted.
@@ -49,6 +56,21 @@
   EXPECT_FALSE(view->InternalOperation());
 }
 
+TEST_F(DbTreeTest, CtrlDropOntoTheOwnParentPutsACopyBesideTheOriginal) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME, KIND) VALUES (1, 0, 'a', 7), (2, 1, 'b', 8), (3, 2, 'c', NULL)");
+  TdxDBTreeView* view = Tree(FullOptions(), u"0");
+  TTreeNode *a = Node(view, 1), *b = Node(view, 2);
+  TTreeNode* copy = view->DropNodes(b, a, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, b);
+  EXPECT_EQ(copy->Parent(), a);
+  // The originals 2 and 3 stay where they were; the copied child hangs under the copy, not under 2.
+  EXPECT_EQ(Shape(view), "a(b(c),b(c))");
+  EXPECT_EQ(Rows(), "1:0:a 2:1:b 3:2:c 4:1:b 5:4:c");
+  // The Null kind of c stays Null in its copy and does not become 0.
+  EXPECT_EQ(Rows(u"ID || ':' || IFNULL(KIND, '-')"), "1:7 2:8 3:- 4:8 5:-");
+}
+
 TEST_F(DbTreeTest, MoveInsideOneTreeWritesTheParentOnly) {
   Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 1, 'b'), (3, 0, 'd')");
   TdxDBTreeView* view = Tree(FullOptions(), u"0");
@@ -57,6 +79,21 @@
   EXPECT_EQ(view->DropNodes(Node(view, 2), Node(view, 3), false), Node(view, 2));
   EXPECT_EQ(Shape(view), "a,d(b)");
   EXPECT_EQ(Rows(), "1:0:a 2:3:b 3:0:d");
+}
+
+TEST_F(DbTreeTest, MoveInsideOneTreeTakesTheDescendantsAlongUnchanged) {
+  Exec(u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'a'), (2, 1, 'b'), (3, 2, 'c'), (4, 0, 'd')");
+  TdxDBTreeView* view = Tree(FullOptions(), u"0");
+  TTreeNode *b = Node(view, 2), *c = Node(view, 3), *d = Node(view, 4);
+  // Only the dragged record gets a new parent: c still belongs to b.
+  view->DropNodes(b, d, false);
+  EXPECT_EQ(Shape(view), "a,d(b(c))");
+  EXPECT_EQ(Rows(), "1:0:a 2:4:b 3:2:c 4:0:d");
+  // Onto its grandparent c becomes a sibling of b.
+  EXPECT_EQ(view->DropNodes(c, d, false), c);
+  EXPECT_EQ(c->Parent(), d);
+  EXPECT_EQ(b->getFirstChild(), nullptr);
+  EXPECT_EQ(Rows(), "1:0:a 2:4:b 3:4:c 4:0:d");
 }
 
 // A drag with the mouse: press on a node, move over another in steps, release (Ctrl held: a copy).
@@ -109,6 +146,26 @@
   EXPECT_EQ(Rows(), "1:0:aaaa 2:3:bbbb 3:0:dddd 4:1:dddd 5:4:bbbb");
 }
 
+TEST_F(DbTreeTest, DraggingWithTheMouseOntoADescendantDropsNothing) {
+  Exec(
+      u"INSERT INTO DEP (ID, PARENT_ID, NAME) VALUES (1, 0, 'aaaa'), (2, 1, 'bbbb'), (3, 2, 'cccc'),"
+      u" (4, 0, 'dddd')");
+  TdxDBTreeView* view = Tree(FullOptions(), u"0");
+  view->FullExpand();
+  Pump();
+  // The grandchild without Ctrl, then the direct child with it: both would cut or nest the branch
+  // into itself.
+  DragNode(view, Node(view, 1), Node(view, 3), false, clock);
+  EXPECT_EQ(Rows(), "1:0:aaaa 2:1:bbbb 3:2:cccc 4:0:dddd");
+  DragNode(view, Node(view, 2), Node(view, 3), true, clock);
+  EXPECT_EQ(Rows(), "1:0:aaaa 2:1:bbbb 3:2:cccc 4:0:dddd");
+  EXPECT_EQ(Shape(view), "aaaa(bbbb(cccc)),dddd");
+  // A refused drag does not stand in the way of the next one.
+  DragNode(view, Node(view, 3), Node(view, 4), false, clock);
+  EXPECT_EQ(Shape(view), "aaaa(bbbb),dddd(cccc)");
+  EXPECT_EQ(Rows(), "1:0:aaaa 2:1:bbbb 3:4:cccc 4:0:dddd");
+}
+
 // Two trees over separate tables and datasets of one connection. KIND is an integer in DEP and
 // text in DEP2, so a drop between them also converts a value, and the keys in DEP2 start at 10,
 // which makes new records there easy to tell from the source's.
@@ -127,9 +184,10 @@
     // Puts the target to the right of the source, which covers 10 to 310.
     target->SetLeft(320);
   }
-  std::string TargetRows() {
-    auto st = connection->DbConnection().Prepare(
-        u"SELECT ID || ':' || PARENT_ID || ':' || NAME || ':' || IFNULL(KIND, '-') FROM DEP2 ORDER BY ID");
+  // The rows of DEP2 in key order, as Rows gives those of DEP.
+  std::string TargetRows(
+      const char16_t* columns = u"ID || ':' || PARENT_ID || ':' || NAME || ':' || IFNULL(KIND, '-')") {
+    auto st = connection->DbConnection().Prepare(u"SELECT " + String(columns) + u" FROM DEP2 ORDER BY ID");
     st->Execute();
     std::string out;
     while (st->Next()) out += (out.empty() ? "" : " ") + StringToUtf8(VarToStr(st->Value(0)));
@@ -149,6 +207,38 @@
   EXPECT_EQ(Rows(u"ID"), "");
 }
 
+TEST_F(TwoTreesTest, MoveOfAChildDeletesNoMoreThanTheChild) {
+  target->DropNodes(Node(source, 2), Node(target, 10), false);
+  EXPECT_EQ(Shape(target), "x(b)");
+  EXPECT_EQ(TargetRows(), "10:0:x:text 11:10:b:6");
+  EXPECT_EQ(Shape(source), "a");
+  EXPECT_EQ(Rows(u"ID"), "1");
+  // The parent follows alone, since its child has already gone.
+  target->DropNodes(Node(source, 1), Node(target, 10), false);
+  EXPECT_EQ(TargetRows(), "10:0:x:text 11:10:b:6 12:10:a:5");
+  EXPECT_EQ(Rows(u"ID"), "");
+}
+
+TEST_F(TwoTreesTest, DropsAtTheRootLevelWriteTheRootValue) {
+  // Without a target node the parent written is the tree's root value 0, for a copy and for a move.
+  target->DropNodes(Node(source, 2), nullptr, true);
+  EXPECT_EQ(Shape(target), "x,b");
+  EXPECT_EQ(TargetRows(), "10:0:x:text 11:0:b:6");
+  EXPECT_EQ(Rows(u"ID"), "1 2");
+  target->DropNodes(Node(source, 1), nullptr, false);
+  EXPECT_EQ(TargetRows(), "10:0:x:text 11:0:b:6 12:0:a:5 13:12:b:6");
+  EXPECT_EQ(Rows(u"ID"), "");
+}
+
+TEST_F(TwoTreesTest, MoveBetweenTreesBringsTheNotesAlong) {
+  Exec(u"UPDATE DEP SET NOTE = 'n1' WHERE ID = 1");
+  static_cast<TADOQuery*>(source->DataSet())->Requery();
+  // The source record is deleted, so a note left behind would be lost. The Null note stays Null.
+  target->DropNodes(Node(source, 1), Node(target, 10), false);
+  EXPECT_EQ(TargetRows(u"ID || ':' || IFNULL(NOTE, '-')"), "10:- 11:n1 12:-");
+  EXPECT_EQ(Rows(u"ID"), "");
+}
+
 TEST_F(TwoTreesTest, MoveRefusedByTheTargetKeepsTheSourceRecords) {
   // Only trDBMove is refused; other actions stay automatic. The refusal must stop the copy as well
   // as the delete, or the records would end up in both tables.
@@ -158,6 +248,16 @@
   EXPECT_EQ(TargetRows(), "10:0:x:text");
   EXPECT_EQ(Shape(source), "a(b)");
   EXPECT_EQ(Rows(u"ID"), "1 2");
+  // The same for a child dragged alone.
+  target->DropNodes(Node(source, 2), Node(target, 10), false);
+  EXPECT_EQ(Shape(target), "x");
+  EXPECT_EQ(TargetRows(), "10:0:x:text");
+  EXPECT_EQ(Rows(u"ID"), "1 2");
+  // Once nobody refuses, the move goes through, with the first free key.
+  target->OnDBAction = nullptr;
+  target->DropNodes(Node(source, 1), Node(target, 10), false);
+  EXPECT_EQ(TargetRows(), "10:0:x:text 11:10:a:5 12:11:b:6");
+  EXPECT_EQ(Rows(u"ID"), "");
 }
 
 TEST_F(TwoTreesTest, FieldsThatCannotTakeTheSourceValueAreReported) {
@@ -176,6 +276,9 @@
   // A field that cannot be written does not stop the copy: record 12 is there with its other
   // values, and so is its child 13.
   EXPECT_EQ(TargetRows(), "10:0:x:text 11:10:b:6 12:10:a:5 13:12:b:6");
+  // The reported field is indeed empty in the new records, and the copy has ended properly.
+  EXPECT_EQ(TargetRows(u"ID || ':' || IFNULL(NOTE, '-')"), "10:- 11:- 12:- 13:-");
+  EXPECT_FALSE(target->InternalOperation());
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], u"NOTE");
   EXPECT_EQ(Rows(u"ID"), "1 2");  // a copy leaves the source
